The key list on the Touch Memory keys page can only be worked through its right-click menu. With the list focused, no key adds, changes or deletes an entry, and double-clicking a row does nothing, so entering several codes means reaching for the mouse each time.

Insert should add a key, Return or Enter should change the selected one, and Delete should remove it, while the list has the focus. Double-clicking a row should open it for changing. The menu should show the key beside each item, and holding a key down must act once only. The menu items themselves keep working as they do.

The constructor connects N1, N3 and N2 to AddKeyClick, ChangeKeyClick and DeleteKeyClick through QAction::triggered, and the only route to those actions is PopupMenu1, which the customContextMenuRequested handler opens. None of the three actions gets a shortcut there, and no double-click signal of lv1 is connected. That is the whole cause of the gap: the operations exist as ordinary member functions, but only the menu leads to them. The need is therefore for more entry points, not for new list behaviour.

The obvious way is to give the three actions shortcuts and add the actions to lv1. The popup handler speaks against it. It sets the enabled state of the actions only when the menu is about to open, and nothing in that handler restores the state afterwards. A disabled QAction does not fire its shortcut. Suppose the list holds five rows and the user opens the menu: N1->setEnabled receives 5 < 5, which is false. If one row is then deleted with the Delete key, four rows remain, but N1 stays disabled until the menu opens again, so Insert would do nothing although a slot is free.

I could keep the enabled state current by following the selection and the row count. The row count can change wherever rows are put in or cleared, and the code that shows a panel read probably fills the same list, so each such place would have to take part or I would have to listen to the model's signals. Model signals are also awkward during destruction, because a tree's model can announce a reset while the tree is already going away. That is a lot of machinery for four keys.

Separate QShortcut objects on lv1 avoid this. They call the click functions directly and do not depend on the state of the menu items. This is safe because the functions do their own checks. AddKeyClick returns when rows >= kSlots, and kSlots is 5 for this panel. ChangeKeyClick returns when the selection is empty, and DeleteKeyClick with nothing selected does nothing, which the page's tests already rely on. In the five-row example, pressing Insert after the deletion reaches AddKeyClick with rows equal to 4, the limit check passes, and the dialog opens for number 5.

The scope of the keys matters. Return and Delete are ordinary keys elsewhere in the window, so the shortcuts use Qt::WidgetShortcut and act only while lv1 itself has the focus. An edit field on another page keeps its Delete key. If the main window defines a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately and a user typing digits on the keypad expects the nearer one to work.

Auto-repeat needs attention. QShortcut repeats by default while a key is held. After a deletion, a single-selection Qt view normally moves the current row to a neighbour and selects it, so a held Delete could empty the list one row after another. Likewise, a Return held a little too long while accepting the key dialog could reach the list again and reopen the dialog at once. Calling setAutoRepeat(false) on each shortcut makes one press mean one operation.

The keys should be discoverable, so the menu shows them. Setting a shortcut on the QAction makes the menu print it, and setShortcutVisibleInContextMenu(true) covers styles that hide shortcuts in context menus. The action is attached to PopupMenu1 alone and has the Qt::WidgetShortcut context, so its own shortcut does not fire and cannot compete with the QShortcut on lv1. The captions stay as they are, so the translation table needs no new identifier.

For the mouse, itemDoubleClicked leads to ChangeKeyClick. I prefer it to itemActivated, because some styles activate an item on a single click, which would open the dialog on every selection. The signal comes only for a real row, so a double click on the empty area below the rows has no effect. The first click normally selects the row, so ChangeKeyClick finds it in selectedItems().

With three rows in the list, pressing Insert does nothing under the present code, because no key leads to AddKeyClick. Under the new code it calls AddKeyClick with rows equal to 3, and the dialog opens for number 4. With five rows, Insert returns at the limit check and no dialog appears, just as a direct call of AddKeyClick does now.

A test should focus lv1 and send each key, checking that the matching operation runs, and then send Insert after the menu was opened on a full list and one row was deleted. It should also check that Delete without a selection leaves the rows alone, that an auto-repeated Delete removes no second row, and that the keys have no effect while another control has the focus. Emitting itemDoubleClicked for a selected row should open the dialog with that row's code.

@@ -1,6 +1,7 @@
 /*
  * Builds the Touch Memory keys page from its field table, then adds the key list, its
- * Add/Change/Delete menu and the reader switch's handlers by hand. The list's rows are the page's
+ * Add/Change/Delete menu, the keyboard keys and the double click that lead to the same
+ * operations, and the reader switch's handlers by hand. The list's rows are the page's
  * own data: LoadSettings and SaveSettings keep them in the "Keys" section as KeysN and KeyN1,
  * KeyN2 and so on, and AddKeyRow, RunKeyDialog and DeleteKeyClick keep the "№" column numbered 1
  * to n. The switch is tied to the Events page through ApplyKeySwitch. KeyReaderClick may ask the
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
@@ -50,6 +53,25 @@
   return t;
 }
 TTableRegistrar gKeysTable("formKeys", &KeysTable);
+
+// Gives an operation of the key list its keyboard keys: each of Keys runs Click while the list
+// has the focus. The menu shows the first of them beside Item.
+void BindListKeys(TformKeys* Page, QAction* Item, const QList<QKeySequence>& Keys, void (TformKeys::*Click)()) {
+  // The item's own shortcut is for show. The item belongs to the menu alone, so in this context
+  // it never fires and does not compete with the list's shortcuts below.
+  Item->setShortcut(Keys.first());
+  Item->setShortcutContext(Qt::WidgetShortcut);
+  Item->setShortcutVisibleInContextMenu(true);
+  // The list's shortcuts call Click directly: the item may still be disabled from the last time
+  // the menu was opened.
+  for (const QKeySequence& key : Keys) {
+    auto* shortcut = new QShortcut(key, Page->lv1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one operation: a held Delete must not empty the list row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Page, Click);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +121,16 @@
   connect(N1, &QAction::triggered, this, [this] { AddKeyClick(); });
   connect(N3, &QAction::triggered, this, [this] { ChangeKeyClick(); });
   connect(N2, &QAction::triggered, this, [this] { DeleteKeyClick(); });
+  // The same operations without the menu. Return is the main key, Enter the one of the keypad.
+  BindListKeys(this, N1, {QKeySequence(Qt::Key_Insert)}, &TformKeys::AddKeyClick);
+  BindListKeys(this, N3, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TformKeys::ChangeKeyClick);
+  BindListKeys(this, N2, {QKeySequence(Qt::Key_Delete)}, &TformKeys::DeleteKeyClick);
+  // itemDoubleClicked and not itemActivated: some styles activate an item on a single click.
+  connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeKeyClick(); });
   lv1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // Items that would do nothing are shown disabled.
+    // Items that would do nothing are shown disabled. This state is set only here, as the menu
+    // opens; the list's keys do not depend on it.
     const bool selected = !lv1->selectedItems().isEmpty();
     // Add is offered only while the list is below kSlots rows, the same limit AddKeyClick checks.
     N1->setEnabled(lv1->topLevelItemCount() < kSlots);
@@ -213,12 +242,14 @@
 
 void TformKeys::AddKeyClick() {
   const int rows = lv1->topLevelItemCount();
+  // The Insert key comes here without the menu, so the limit is checked here too.
   if (rows >= kSlots) return;
   QString code;
   if (RunKeyDialog(QString::number(rows + 1), code)) AddKeyRow(code);
 }
 
 void TformKeys::ChangeKeyClick() {
+  // Return, Enter and a double click come here without the menu: there may be no selection.
   const QList<QTreeWidgetItem*> selected = lv1->selectedItems();
   if (selected.isEmpty()) return;
   // The row is looked up again by index after the modal dialog, and written only if it still
